The audio cue tests barely exercise the repeat count. Cues in the table of kinds that start a segment leave the count at its default, so the table's repeat check cannot tell a count taken from the cue from a fixed one. Please cover a sound effect with repeat 0, which should play until a stop cue or another sound cue ends it, and one with repeat 3. Please also cover music cues with counts other than 1, which should still play their substitute once. A mix-up here would mean endless or cut-off audio in a shot.

The table test starts each cue over busy channels and, when a segment starts, compares `ch.segments[0].repeat` with `c.sound ? c.cue.repeat : 1`. That expression states a rule with two halves: a sound segment takes the count from the cue, and a music segment carries 1 whatever the cue says. The check can only prove the rule if some cues hold a count other than 1.

The rows that start something do not provide such counts. Sound effects A and B are built with `make_cue(AUDIO_SOUND_A, "sfx/boom.snd")` and its B counterpart, and the two music rows with `make_cue(AUDIO_MUSIC, "tHeMe")` and `make_cue(AUDIO_MUSIC, "other")`. None of them passes a repeat, so they all get the default of `make_cue`, which is probably 1. Both branches of the conditional then expect the same number.

A worked example shows the weakness. Suppose `audio_cue_start` gave every sound segment a fixed repeat of 1. The present row for sound effect A expects 1, finds 1 and passes. A row with a cue repeat of 3 expects 3, finds 1 and fails. The music half works the other way round: if music wrongly copied the cue's count, the present rows would still compare 1 with 1, while a music row with a cue repeat of 3 would find 3 where it expects 1.

So I put four more rows into the table: sound with 3 and with 0, and music with 3 and with 0. The loop needs no new logic, because the existing conditional already computes the right expectation for them. I vary `cd_available` within each pair as well, so the CD column follows the pattern of the neighbouring rows: the CD channel goes silent when CD audio is available and stays active when it is not. A short comment at the repeat check records why the counts 0 and 3 are there, so that nobody later simplifies them back to the default.

The stored field is only half of the story, because what matters to a player is how long the channel stays active. The program documents a cue repeat of 0 as "until stopped", and a segment repeat of 0 as playing without end. The existing two-play test renders audio through `mixer_callback` with a count of 2, but that says nothing about the count 0, for which the comparison of finished plays with the count has to be skipped.

For the endless case I start `sfx/boom.snd` with repeat 0 and run the mixer for five blocks of `MIXER_RATE` frames. The file lasts one second, so each block covers about one whole play, and the five together are 220500 output frames. The sound channel must be active after every block. If 0 were treated as a single play, the channel would be silent by the end of the second block at the latest. A stop cue then has to silence it, which checks the "until stopped" part directly.

An endless sound can also end because another sound cue takes over the channel, and I want that pinned separately. After two seconds of the endless sound, I start the same file with the default repeat. The new cue must play from its beginning and then finish: 44090 frames later it is still active, 10 frames short of the 44100 it needs, and 20 frames after that it is silent. If the old count of 0 survived, it would stay active after the last step. If the old read position or count of finished plays survived, it would probably stop too early.

Music gets its own timing test, with the cue counts 0, 1 and 3. The `OTHER` substitute has 50 samples at 20000 Hz, which is 110.25 output frames at 44100 Hz. After 100 frames the music channel must still be active, and after 120 it must be inactive, for all three counts. With a copied count of 3 the music would need about 331 frames and would fail the second check, and with a copied 0 it would never finish. Running the three counts in one loop also shows that each new music cue starts afresh after the previous one has ended.

All of these tests need to drive the callback, and the two-play test already spells out that call twice: a vector of two samples per frame, a cast to `Uint8*`, and a length in bytes. Repeating this in three more tests would invite a mistake between frames, samples and bytes. I therefore give the fixture a small protected helper, `run_mixer`, that takes a number of output frames and does that arithmetic in one place. It fits the fixture better than a free function because it serves only these cases, and the fixture already opens and shuts down the mixer.

The two-play test moves to the helper as well. It still requests 88190 frames and then 20, and it keeps its three checks: active with one play done, then inactive. Its buffer was zero-filled for both calls, and a freshly built vector in the helper is zero-filled too. The remark about the byte count moves to the helper, because that is where the calculation now takes place.

I considered checking `plays_done` during the endless sound, but decided against it. How the mixer counts plays for a segment without end is a detail that the documented behaviour does not promise, so a check on it could break for a harmless reason. Whether the channel is active is what the cue guarantees. The finite cases keep a margin of roughly 10 frames on either side of the end, since the read position is a `double` that may be off by a tiny amount after tens of thousands of steps.

None of this needs new fixture files or new headers, because the sound file, the substitute table and the mixer declarations are already in use here. The extra cost is small, since the longest render is the five seconds of endless sound, which is computed directly with no audio device to wait for. The new expectations rest on the documented meaning of the counts, so a failure would point to a real disagreement between cue and mixer.

@@ -79,6 +79,13 @@
         name_tables_clear();
         cd_audio = CdAudio{};
     }
+    // Runs the mixer callback once for `frames` output frames, as the audio device would. A frame
+    // is two samples, and the callback takes its length in bytes.
+    void run_mixer(int32_t frames) {
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        mixer_callback(nullptr, reinterpret_cast<Uint8*>(out.data()),
+                       static_cast<int>(out.size() * sizeof(int16_t)));
+    }
     TempDir dir;
 };
 
@@ -102,6 +109,10 @@
          8000},
         {"sound effect B without CD audio", make_cue(AUDIO_SOUND_B, "sfx/boom.snd"), false, "",
          true, false, true, 8000},
+        {"sound, repeat 3", make_cue(AUDIO_SOUND_A, "sfx/boom.snd", 3), true, "", true, false,
+         false, 8000},
+        {"sound, repeat 0", make_cue(AUDIO_SOUND_B, "sfx/boom.snd", 0), false, "", true, false,
+         true, 8000},
         {"sound that does not resolve", make_cue(AUDIO_SOUND_A, "sfx/none.snd"), true,
          "sound: cannot play 'sfx/none.snd'\n", false, false, false},
         {"sound file refused", make_cue(AUDIO_SOUND_B, "sfx/short.snd"), false,
@@ -109,6 +120,10 @@
         {"music found under kesp/", make_cue(AUDIO_MUSIC, "tHeMe"), true, "", false, true, false,
          11111},
         {"music found at the root", make_cue(AUDIO_MUSIC, "other"), false, "", false, true, true,
+         20000},
+        {"music, repeat 3", make_cue(AUDIO_MUSIC, "theme", 3), true, "", false, true, false,
+         11111},
+        {"music, repeat 0", make_cue(AUDIO_MUSIC, "other", 0), false, "", false, true, true,
          20000},
         {"no substitute", make_cue(AUDIO_MUSIC, "nosuch"), true,
          "music: no substitute for 'nosuch'\n", false, false, false},
@@ -140,6 +155,7 @@
             const MixerChannel& ch = mixer.channels[c.sound ? MIXER_SOUND : MIXER_MUSIC];
             ASSERT_EQ(ch.segment_count, 1);
             EXPECT_EQ(ch.segments[0].rate, c.rate);
+            // The rows with repeat 0 and 3 tell a count taken from the cue from a fixed 1.
             EXPECT_EQ(ch.segments[0].repeat, c.sound ? c.cue.repeat : 1);
         }
     }
@@ -152,16 +168,54 @@
     // One second at 8000 Hz, twice: 2 × 44100 output frames.
     const AudioCue cue = make_cue(AUDIO_SOUND_A, "sfx/boom.snd", 2);
     audio_cue_start(&cue);
-    // 88190 frames of two samples each stop 10 frames short of the 88200 the two plays need, so
-    // the first play is done and the channel is still active; the 20 frames after that pass the
-    // end. The byte count is twice the sample count.
-    std::vector<int16_t> out(2 * 88190);
-    mixer_callback(nullptr, reinterpret_cast<Uint8*>(out.data()), static_cast<int>(out.size() * 2));
+    // 88190 frames stop 10 frames short of the 88200 the two plays need, so the first play is done
+    // and the channel is still active; the 20 frames after that pass the end.
+    run_mixer(88190);
     EXPECT_EQ(mixer.channels[MIXER_SOUND].active, 1);
     EXPECT_EQ(mixer.channels[MIXER_SOUND].plays_done, 1);
-    out.assign(2 * 20, 0);
-    mixer_callback(nullptr, reinterpret_cast<Uint8*>(out.data()), static_cast<int>(out.size() * 2));
+    run_mixer(20);
     EXPECT_EQ(mixer.channels[MIXER_SOUND].active, 0);
+}
+
+TEST_F(AudioCues, SoundWithRepeatZeroPlaysUntilAStopCue) {
+    const AudioCue endless = make_cue(AUDIO_SOUND_A, "sfx/boom.snd", 0);
+    audio_cue_start(&endless);
+    // The file lasts one second, so each round is about one whole play.
+    for (int32_t second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        run_mixer(MIXER_RATE);
+        EXPECT_EQ(mixer.channels[MIXER_SOUND].active, 1);
+    }
+    const AudioCue stop = make_cue(AUDIO_STOP, "");
+    audio_cue_start(&stop);
+    EXPECT_EQ(mixer.channels[MIXER_SOUND].active, 0);
+}
+
+TEST_F(AudioCues, NextSoundReplacesOneWithRepeatZero) {
+    const AudioCue endless = make_cue(AUDIO_SOUND_A, "sfx/boom.snd", 0);
+    audio_cue_start(&endless);
+    run_mixer(2 * MIXER_RATE);
+    // The new cue plays once from its beginning: active 10 frames before its end, silent 10 frames
+    // after it.
+    const AudioCue once = make_cue(AUDIO_SOUND_B, "sfx/boom.snd");
+    audio_cue_start(&once);
+    run_mixer(MIXER_RATE - 10);
+    EXPECT_EQ(mixer.channels[MIXER_SOUND].active, 1);
+    run_mixer(20);
+    EXPECT_EQ(mixer.channels[MIXER_SOUND].active, 0);
+}
+
+TEST_F(AudioCues, MusicPlaysOnceWhateverTheRepeat) {
+    // 50 samples at 20000 Hz are 110.25 output frames, between the 100 and the 120 checked here.
+    for (int32_t repeat : {0, 1, 3}) {
+        SCOPED_TRACE(repeat);
+        const AudioCue cue = make_cue(AUDIO_MUSIC, "other", repeat);
+        audio_cue_start(&cue);
+        run_mixer(100);
+        EXPECT_EQ(mixer.channels[MIXER_MUSIC].active, 1);
+        run_mixer(20);
+        EXPECT_EQ(mixer.channels[MIXER_MUSIC].active, 0);
+    }
 }
 
 TEST_F(AudioCues, SoundStopsTheCdTrackAndTheShotsCdCueStartsItAgain) {
